The dispatch board tests check a row's progress bar only when it is empty. Add coverage for a running task and a cooling task at half their time, and for the claim and start buttons becoming pressable at full time, so broken progress cannot pass unnoticed.

The fixture's Width helper reads a bar's sizeDelta().x, but the bar widths these tests assert are all 0, for a clock that moved back. That case ends with the cooling row's startbtn not being interactable. A bar that never grew, or a start button that never opened at the end of a cool-down, would satisfy those checks. What is missing is a positive case, where time really passes and the row shows it.

I want exact values, so I draw the row at a chosen moment instead of letting frames run. The row advances its own clock by the frame time, so a row that has sat in the lobby for a while could read a second or more past the half. UIDispatchTaskItem::SetInfo takes the time to draw for, and ServerTime().AddSeconds gives that time without moving the service's clock. A small DrawAfter helper next to Width does this for whichever task the row carries. Moving serverSeconds and refreshing the board would also work, but it brings in a request and more frames before the text is read.

Both tasks get the service's time as their start. Task 1 runs for 30 minutes, so drawing it at 900 seconds should give "On the job 15m/30m" and an addbar of 295, half of the 590 in kBarWidth, with the claim button still closed. At 1800 seconds the claim button should be interactable. Task 2 cools down for 8 hours, so 14400 seconds should give "Cooling down 4h/8h" and a cdbar of 295 with the start button closed, and 28800 seconds should open it. Under the present checks, a cdbar stuck at 0 goes unnoticed, whereas the half-time check fails on it.

I compare the widths with EXPECT_FLOAT_EQ, because they are probably computed as a float fraction of the full width. At full time I assert only the buttons. The caption and the width of a finished row are a separate question, and I leave them out of this case. The draw times lie at least 15 minutes past the start, well beyond what the row's own clock gains while the lobby settles, so each draw moves the row forward.

@@ -28,6 +28,10 @@
         return nullptr;
     }
     static float Width(const engine::Ref<engine::RectTransform>& bar) { return bar->sizeDelta().x; }
+    // Draws the row for its task as of that many seconds after the service's time.
+    void DrawAfter(UIDispatchTaskItem& row, long long seconds) const {
+        row.SetInfo(Task(row.TaskId()), ServerTime().AddSeconds(seconds));
+    }
 };
 
 TEST_F(DispatchBoardTest, TimeFormatWritesHoursMinutesAndSecondsThatAreThere) {
@@ -55,6 +59,28 @@
     EXPECT_EQ(cooling->cdtimetext->text(), "Cooling down 0s/8h");
     EXPECT_EQ(Width(cooling->cdbar), 0);
     EXPECT_FALSE(cooling->startbtn->interactable());
+}
+
+TEST_F(DispatchBoardTest, ABarIsHalfFullAtHalfTimeAndItsButtonOpensAtFullTime) {
+    // From the service's time on, task 1 runs for 30 minutes and task 2 cools down for 8 hours.
+    Task(1).set_state(1);
+    for (int id : {1, 2}) DispatchTask::SetTiming(Task(id), ServerTime());
+    LobbyAt(ScrollPage::Tasks);
+    UIDispatchTaskItem* running = Row(1);
+    UIDispatchTaskItem* cooling = Row(2);
+    ASSERT_TRUE(running && cooling);
+    DrawAfter(*running, 900);
+    EXPECT_EQ(running->cdtimetext->text(), "On the job 15m/30m");
+    EXPECT_FLOAT_EQ(Width(running->addbar), UIDispatchTaskItem::kBarWidth / 2);
+    EXPECT_FALSE(running->rewardbtn->interactable());
+    DrawAfter(*running, 1800);
+    EXPECT_TRUE(running->rewardbtn->interactable());
+    DrawAfter(*cooling, 14400);
+    EXPECT_EQ(cooling->cdtimetext->text(), "Cooling down 4h/8h");
+    EXPECT_FLOAT_EQ(Width(cooling->cdbar), UIDispatchTaskItem::kBarWidth / 2);
+    EXPECT_FALSE(cooling->startbtn->interactable());
+    DrawAfter(*cooling, 28800);
+    EXPECT_TRUE(cooling->startbtn->interactable());
 }
 
 TEST_F(DispatchBoardTest, WithoutServerTimeStartAndCollectChangeNothingAndSaySo) {
